When a surface or ramp test fails, the report often doesn't say what went wrong. Many checks print just an expression and its value. The water spray steps give a short phrase such as "still fast" without the speed or whether the car is in the water. In the scenes outside the stunt park, the camera rig check even prints the opposite of what it expects. Please make every check's failure text state the rule it guards, correctly for the scene and step at hand. What is checked, and the expected values, should stay as they are.

The checks themselves are sound here; what fails the reader is their text. A gtest failure prints the expression, the expected and actual values, and whatever is streamed after the check. Several checks stream nothing. `EXPECT_FALSE(ParticleEffects::leftDirection)` then reports only that a flag was true, and the reader has to open the test to learn that the flag was left over from another scene and that creation should have cleared it.

The worst case is not a missing text but a wrong one. The check on `rig->parent()` after `onTriggerEnter(cylinder)` expects `r.car` when `stunt` is true and `nullptr` otherwise, yet it always streams "the camera rig rides with the car on the cylinder". In the other three scenes the rule is the reverse: the rig must stay a root object. The check after `onTriggerExit(left)` has a milder form of the same fault, because "leaving keeps the direction" makes little sense where no direction was ever supposed to be set.

Suppose the component forgot its scene test and parented the rig to the car in "Game". Today the failure shows two pointer values and the sentence that the rig rides with the car, which reads as if riding were wanted. With the new text the same failure says "only the stunt park's volumes act; the rig's parent: Car". The rule now matches the expectation, and the name explains an address that nobody can interpret.

I choose the text with the same `stunt` value that already selects the expected result, so text and expectation cannot disagree. The sentence for the other scenes is shared by four checks, so it sits in one local, `elsewhere`. Splitting the test into a park case and a non-park case would also allow fixed texts, but it would duplicate the whole sequence of contacts merely to change wording. The checks that expect the same result in every scene, such as "at most one is set", keep a single text.

For the parent's name I use a small lambda, because two checks need it and each must read the parent at the moment it fails. A string computed once at the top would be stale by the time the cylinder is entered. The lambda handles a rig without a parent by returning "none", since calling `name()` on a null parent would crash the test in precisely the situation where it should explain itself.

The spray table has a different weakness. Each step streams `s.why`, and phrases like "still fast" or "fast again" depend on the rows before them. The actual speed is in the table and the water state is the sum of the earlier `action` values, so with such phrases neither appears in the output. A reader has to replay the drive by hand to find out whether the car was in the water at that step.

I put the whole situation into a `SCOPED_TRACE` at the start of each step. If the spray failed to start on the fourth row, the present text is "still fast". The new trace reads "well above the limit: 30 mph, in the water". For the third row it reads "speeding up past the limit: 10.5 mph, in the water". A trace is better than appending the description to both checks, because it covers everything within the step and leaves the text after each check free for the rule itself.

The water state comes from a local `inWater`, updated only when `action` is not 0. `ParticleEffects` has a public `enteredWater` that I could print instead, but that is the component's own belief, and it may be the very thing that is broken. The trace should describe what the test did to the car. Since speed and water are now printed for each step, the phrases in the table no longer need to repeat them, so I reword the rows to say what each step changes. The actions, speeds, expected values and their order stay untouched.

The rule for `isPlaying()` names the limit through `ParticleEffects::kSpraySpeedMph`, which is 10. If somebody moves that constant, the failing step at 10 or 10.5 mph then shows its own speed next to the new limit, and the cause is plain. The rows keep their literal speeds on purpose: deriving them from the constant would let the limit change without any check noticing.

In the grass test the two `ASSERT` lines are preconditions rather than rules about the effect. `ASSERT_GT(heard, 0.1f)` makes sure that the later comparison with `heard` proves something, and the assertion on `isEmitting()` makes sure that the burst is over before the next entry. Their texts should say this, so that a failure there is read as a set-up that no longer holds, for instance a changed burst length, and not as a broken restart. The first and the later entries also get separate texts, because the same sound check occurs for both.

The remaining gaps are single lines: the leaf count, the leaves stopping with the exit, the lookup of the rig, and the ramp freezing when the deck is entered. I follow the tone of the existing messages, which state the desired behaviour in a short phrase rather than describe the failure. "leaving the tree stops them at once" fits beside "leaving the grass is not leaving the tree", and a mixture of the two styles would make it unclear whether a text is the rule or the symptom.

No new test is needed, since every condition and expected value remains what it is, and a passing run prints none of these texts. What deserves care is that streaming has no side effects: the lambda and `name()` only read, and `inWater` feeds nothing but the trace. To verify the wording, I would flip an expectation locally for one spray step and for the cylinder in a scene outside the park, then read both reports without the source open. I should also check that the float speeds print cleanly, which they should, as values like 10.5 and 25 are exact in binary.

@@ -84,10 +84,10 @@
 // creation clears it.
 TEST(Surfaces, PartnersAreTakenAtCreationAndTheDirectionFlagsStartClear) {
     SurfaceRig r("Stunt");
-    EXPECT_EQ(r.fx->Controller.get(), r.car->getComponent<Controller>()) << "from the nearest ancestor";
-    EXPECT_EQ(r.fx->GrassSound.get(), &r.grassSound());
-    EXPECT_FALSE(ParticleEffects::leftDirection);
-    EXPECT_FALSE(ParticleEffects::rightDirection);
+    EXPECT_EQ(r.fx->Controller.get(), r.car->getComponent<Controller>()) << "the Controller of the nearest ancestor";
+    EXPECT_EQ(r.fx->GrassSound.get(), &r.grassSound()) << "the audio source on the component's own object";
+    EXPECT_FALSE(ParticleEffects::leftDirection) << "creation clears a direction left over from another scene";
+    EXPECT_FALSE(ParticleEffects::rightDirection) << "no direction is set before a volume is entered";
     EXPECT_EQ(r.errors(), 0u) << r.problems();
 }
 
@@ -98,30 +98,37 @@
     SurfaceRig r("Game");
     Component& water = r.volume("Water");
     struct Step {
-        const char* why;
+        const char* why;  // what the step changes; the trace below adds the speed and the water
         int action;  // 1 enter the water, -1 leave it, 0 neither
         float mph;
         bool spray;
     } steps[] = {
-        {"fast on dry land", 0, 40, false},
-        {"into the water at exactly 10 mph", 1, 10, false},
-        {"speeding up past 10 inside", 0, 10.5f, true},
-        {"still fast", 0, 30, true},
-        {"slowing to 10 stops it", 0, 10, false},
-        {"fast again", 0, 25, true},
-        {"out of the water, still fast", -1, 25, false},
+        {"before any water", 0, 40, false},
+        {"entering at the limit", 1, 10, false},
+        {"speeding up past the limit", 0, 10.5f, true},
+        {"well above the limit", 0, 30, true},
+        {"slowing back to the limit", 0, 10, false},
+        {"speeding up a second time", 0, 25, true},
+        {"leaving at the same speed", -1, 25, false},
     };
+    bool inWater = false;  // as the steps have it, not as the component believes
     for (const Step& s : steps) {
+        if (s.action != 0) inWater = s.action > 0;
+        // Gives the whole situation of the step, so that a failure can be read without replaying
+        // the rows before it.
+        SCOPED_TRACE(::testing::Message() << s.why << ": " << s.mph << " mph, "
+                                          << (inWater ? "in the water" : "out of the water"));
         // The contact comes before the new speed and the frame, so the frame sees both changes
         // together.
         if (s.action > 0) r.fx->onTriggerEnter(water);
         if (s.action < 0) r.fx->onTriggerExit(water);
         r.driveAt(s.mph);
         r.frames(1);
-        EXPECT_EQ(r.spray().isPlaying(), s.spray) << s.why;
+        EXPECT_EQ(r.spray().isPlaying(), s.spray)
+            << "it sprays only in the water and above " << ParticleEffects::kSpraySpeedMph << " mph";
         // loop has to follow the spray in both directions, on while it plays and off again when it
         // stops.
-        EXPECT_EQ(r.spray().loop, s.spray) << s.why;
+        EXPECT_EQ(r.spray().loop, s.spray) << "loop is on while it sprays and off otherwise";
     }
 }
 
@@ -129,13 +136,13 @@
     SurfaceRig r("Game");
     Component& grass = r.volume("Grass");
     r.fx->onTriggerEnter(grass);
-    EXPECT_TRUE(r.grass().isEmitting());
-    EXPECT_TRUE(r.grassSound().isPlaying());
+    EXPECT_TRUE(r.grass().isEmitting()) << "the first entry bursts";
+    EXPECT_TRUE(r.grassSound().isPlaying()) << "the first entry sounds";
     r.frames(10);  // 0.2 s into the burst and the sound
     const float heard = r.grassSound().time();
     // Makes sure the sound has really advanced. With a time near 0 the comparison after the second
     // entry would prove nothing.
-    ASSERT_GT(heard, 0.1f);
+    ASSERT_GT(heard, 0.1f) << "set-up: the sound has to advance before a restart can show";
     r.fx->onTriggerExit(grass);
     r.fx->onTriggerEnter(grass);
     // No frame runs between the entry and this check, so the restart has to happen inside the
@@ -144,11 +151,11 @@
     // Another 2 s. The assertion after it confirms the burst has ended, so that the next entry is
     // seen to start a new one and not to find the old one still running.
     r.frames(100);  // the burst and the sound are over
-    ASSERT_FALSE(r.grass().isEmitting());
+    ASSERT_FALSE(r.grass().isEmitting()) << "set-up: the burst has to end before a new one can show";
     r.fx->onTriggerExit(grass);
     r.fx->onTriggerEnter(grass);
     EXPECT_TRUE(r.grass().isEmitting()) << "a later entry bursts again";
-    EXPECT_TRUE(r.grassSound().isPlaying());
+    EXPECT_TRUE(r.grassSound().isPlaying()) << "a later entry sounds again";
 }
 
 // The two volumes overlap in time: grass is entered first and left while the car is still in the
@@ -163,12 +170,12 @@
     // One second gives the emitter time to produce particles for the count below.
     r.frames(50);
     EXPECT_TRUE(r.leaves().isPlaying()) << "they go on falling while inside";
-    EXPECT_GT(r.leaves().particleCount(), 0);
+    EXPECT_GT(r.leaves().particleCount(), 0) << "a second in the tree brings some leaves down";
     r.fx->onTriggerExit(grass);
     EXPECT_TRUE(r.leaves().isPlaying()) << "leaving the grass is not leaving the tree";
     r.fx->onTriggerExit(tree);
     // Checked without a frame in between, so the leaves stop within the exit call itself.
-    EXPECT_FALSE(r.leaves().isPlaying());
+    EXPECT_FALSE(r.leaves().isPlaying()) << "leaving the tree stops them at once";
 }
 
 TEST(Surfaces, TheStuntVolumesActOnlyInTheStuntPark) {
@@ -179,7 +186,12 @@
         SurfaceRig r(scene);
         const bool stunt = std::string(scene) == "Stunt";
         Object* rig = r.engine.findObject("Camera Rig");
-        ASSERT_TRUE(rig);
+        ASSERT_TRUE(rig) << "set-up: the camera rig is a root object of the scene";
+        // The failure text where the park's own rule does not hold, since the expected value is the
+        // opposite there.
+        const char* const elsewhere = "only the stunt park's volumes act";
+        // A failed comparison of parents prints addresses; the name tells where the rig really is.
+        const auto parentName = [rig] { return rig->parent() ? rig->parent()->name() : std::string("none"); };
         Component& left = r.volume("LeftDirection");
         Component& right = r.volume("RightDirection");
         Component& cylinder = r.volume("CylinderRamp");
@@ -187,19 +199,22 @@
         r.fx->onTriggerEnter(left);
         // stunt doubles as the expected value: true in the stunt park, false in the other three
         // scenes, where the same contact must change nothing.
-        EXPECT_EQ(ParticleEffects::leftDirection, stunt);
-        EXPECT_FALSE(ParticleEffects::rightDirection);
+        EXPECT_EQ(ParticleEffects::leftDirection, stunt) << (stunt ? "entering sets the left direction" : elsewhere);
+        EXPECT_FALSE(ParticleEffects::rightDirection) << "the left volume does not set the right direction";
         r.fx->onTriggerExit(left);
-        EXPECT_EQ(ParticleEffects::leftDirection, stunt) << "leaving keeps the direction";
+        EXPECT_EQ(ParticleEffects::leftDirection, stunt) << (stunt ? "leaving keeps the direction" : elsewhere);
         r.fx->onTriggerEnter(right);
         EXPECT_FALSE(ParticleEffects::leftDirection) << "at most one is set";
-        EXPECT_EQ(ParticleEffects::rightDirection, stunt);
+        EXPECT_EQ(ParticleEffects::rightDirection, stunt) << (stunt ? "entering sets the right direction" : elsewhere);
 
         r.fx->onTriggerEnter(cylinder);
         // In the other scenes the rig stays the root object that the constructor made it.
-        EXPECT_EQ(rig->parent(), stunt ? r.car : nullptr) << "the camera rig rides with the car on the cylinder";
+        EXPECT_EQ(rig->parent(), stunt ? r.car : nullptr)
+            << (stunt ? "the camera rig rides with the car on the cylinder" : elsewhere)
+            << "; the rig's parent: " << parentName();
         r.fx->onTriggerExit(cylinder);
-        EXPECT_EQ(rig->parent(), nullptr);
+        EXPECT_EQ(rig->parent(), nullptr)
+            << "off the cylinder the camera rig is a root object; the rig's parent: " << parentName();
         EXPECT_EQ(r.errors(), 0u) << r.problems();
     }
 }
@@ -230,7 +245,7 @@
     EXPECT_FALSE(body->isKinematic) << "only a \"StuntRamp\" volume freezes";
     detect->onTriggerEnter(deck);
     EXPECT_EQ(detect->rb.get(), body) << "the body the volume belongs to";
-    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(body->isKinematic) << "the ramp freezes as soon as the car is on it";
     // The exit has to check the tag as the entry does. If it did not, leaving any volume would
     // release the ramp under the car.
     detect->onTriggerExit(coinVolume);
